In the window fake, the rule that a dialog takes the next queued answer, or is cancelled when none is left, is written out separately for the login, open and save dialogs. The two date formats repeat the same check for a rejected day count. The "kind: " start of an event is spelled by the code here that records it and again by `Only`, which strips it. Such copies can drift apart, and a test would then fail or pass for the wrong reason. State each of these rules once in this source. Recorded events, dialog results and formatted texts must stay exactly as they are.

The fake has two jobs: it answers dialogs from a script and it records what happens in one ordered list. Both rest on small rules that the present lines repeat wherever they are needed. The copies agree today, so nothing is broken. The weakness is that a later change to one copy can miss the others, and in test support code that shows up as a misleading test result rather than as an obvious bug.

The answer rule is the clearest case. `OpenFileDialog` and `SaveFileDialog` each test their queue for emptiness, copy the front element, pop it and return it. `ShowLoginDialog` does the same, but it handles the empty queue in a separate branch that sets `op->LoginConfirmed` to false and returns early. That branch has the same effect as a refused answer, because an answer whose `confirm` is false also sets `LoginConfirmed` to false and leaves the user name and password alone.

That equivalence decides the form of the shared piece. I want a small template, `TakeAnswer`, that receives the queue and the value that means cancelled, and gives back either the front element, which it removes, or the cancelled value. An alternative is to return an optional of the answer. For the file dialogs the answer is already an `std::optional<std::string>`, so that would nest one optional in another and make every caller unwrap it. Passing the cancelled value avoids this and lets the login path drop its extra branch.

For the file dialogs the cancelled value is `{}`, which for an optional string is the empty optional. For the login it is a `LoginAnswer` with `confirm` false and two empty strings. A braced argument takes no part in template deduction, so the answer type comes from the queue alone and all three calls stay short. The empty strings never reach the operator state, since the assignments to `UserName` and `Password` sit under `if (a.confirm)`.

Take `openAnswers` holding a `nullopt` followed by "a.bin". Under the present lines the first showing returns `nullopt` and leaves one answer, the second returns "a.bin", and a third finds the queue empty and returns `nullopt`. With `TakeAnswer` the first showing moves the queued `nullopt` out and pops it, the second gives "a.bin", and the third returns the cancelled value, again `nullopt`. The distinction that the existing comment makes, that a queued `nullopt` uses up one answer while an empty queue does not, therefore still holds, and the comment stays.

For the login, suppose `op` is set, its `UserName` is "jan" and `loginAnswers` is empty. Now the early branch sets `LoginConfirmed` to false and returns with "jan" untouched. Afterwards `a.confirm` is false, the common assignment sets `LoginConfirmed` to false, and the credentials block is skipped, so "jan" remains. The `if (!op) return;` check must stay ahead of the call. Without an operator state the showing is only counted, and taking an answer there would consume something that the present code leaves in the queue.

The date functions have a similar overlap. `FormatShortDate` and `FormatLongTime` both call `CivilFromDayCount`, return "?" when it gives nothing, declare a 32-byte buffer and print into it. They differ in the format string and the three fields. `DayCountText` takes over the common part and receives a callable that prints. I could pass the format string as a parameter instead, but `snprintf` would then get a format that is not a literal, and the compiler could no longer check it against its arguments. With a lambda in each function, the literal stays beside the fields it prints.

For the day count 45640.5, the short date is "14.12.2024" and the long time is "12:00:00", both before and after. The same conversion runs and the same two format strings are used. For a NaN count `CivilFromDayCount` gives nothing, so both functions return "?" in either form. The buffer is local to `DayCountText` and is turned into a `std::string` on return, so no pointer to it outlives the call. The lambda receives the buffer's size along with its address, because `sizeof` on a pointer parameter would give the wrong number.

The last rule is the event text. "open: ", "save: ", "log: " and "progress: " are written as literals where the events are pushed, while `Only` builds its own prefix from `kind + ": "`. If the separator changed on one side only, `Only` would find nothing for those kinds, and a test expecting an empty list would pass without checking anything. `EventPrefix` gives the recording code here and `Only` one common definition. A position of 40 is still recorded as "progress: 40", and `Only("progress")` still yields "40" for it.

The bare "login" event has no text and therefore no prefix, so it stays a plain literal, and the `e == kind` case in `Only` goes on matching it. I know that the class also records a few events inline, such as messages and pauses, with their own literals. Those use the same separator and keep working with `Only`, so I leave them alone. Tests all over the program compare the results of `Only` with exact strings, which is why none of the event texts may change.

The three helpers belong in an unnamed namespace in this source, since nothing outside needs them and the class's interface has no reason to grow. `TakeAnswer` names `std::deque` and uses `std::move`, so I include `<deque>` and `<utility>` directly. Moving the front element out before `pop_front` is safe because that element is destroyed immediately afterwards. `Only` still takes a constant reference to each event in the list and changes nothing in it.

The existing tests probably cover most of this through the commands they drive. If I pin it down directly, the useful cases are the ones where the copies could have differed: an exhausted login queue that leaves the stored name alone, a queued `nullopt` followed by a path for each file dialog, and a login showing without `op` that keeps its queued answer. A rejected day count should give "?" from both formats. One check of `Only("progress")` after a show, a position and a hide would tie the recorded texts to the prefix that is stripped.

@@ -7,10 +7,38 @@
 #include "support/fake_window.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace v5::test {
+
+namespace {
+
+// What an event that carries a text starts with; Only takes the same prefix off again.
+std::string EventPrefix(const std::string& kind) { return kind + ": "; }
+
+// The next queued answer, which is then used up, or `cancelled` when none is left.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer cancelled) {
+  if (answers.empty()) return cancelled;
+  Answer a = std::move(answers.front());
+  answers.pop_front();
+  return a;
+}
+
+// The text that `print` writes for a day count; a count CivilFromDayCount rejects gives "?".
+template <typename Print>
+std::string DayCountText(double d, Print print) {
+  auto t = CivilFromDayCount(d);
+  if (!t) return "?";
+  char buf[32];
+  print(buf, sizeof buf, *t);
+  return buf;
+}
+
+}  // namespace
 
 void FakeServices::ShowLoginDialog() {
   ++loginShown;
@@ -18,12 +46,7 @@
   // Without op (FakeWindow sets it) the showing is only counted; with no answer left the login
   // counts as cancelled.
   if (!op) return;
-  if (loginAnswers.empty()) {
-    op->LoginConfirmed = false;
-    return;
-  }
-  LoginAnswer a = loginAnswers.front();
-  loginAnswers.pop_front();
+  const LoginAnswer a = TakeAnswer(loginAnswers, {false, "", ""});
   // A refused answer leaves the user name and password as they were.
   op->LoginConfirmed = a.confirm;
   if (a.confirm) {
@@ -34,44 +57,34 @@
 
 std::optional<std::string> FakeServices::OpenFileDialog(const std::string& title, const std::string& filter,
                                                         const std::string& defaultExt) {
-  events.push_back("open: " + title);
+  events.push_back(EventPrefix("open") + title);
   lastOpenFilter = filter;
   lastOpenDefaultExt = defaultExt;
   // An empty queue cancels; a queued nullopt also cancels, but uses up one answer.
-  if (openAnswers.empty()) return std::nullopt;
-  auto a = openAnswers.front();
-  openAnswers.pop_front();
-  return a;
+  return TakeAnswer(openAnswers, {});
 }
 
 std::optional<std::string> FakeServices::SaveFileDialog(const std::string& /*title*/, const std::string& filter,
                                                         const std::string& defaultExt,
                                                         const std::string& defaultName) {
-  events.push_back("save: " + defaultName);
+  events.push_back(EventPrefix("save") + defaultName);
   lastSaveFilter = filter;
   lastSaveDefaultExt = defaultExt;
-  if (saveAnswers.empty()) return std::nullopt;
-  auto a = saveAnswers.front();
-  saveAnswers.pop_front();
-  return a;
+  return TakeAnswer(saveAnswers, {});
 }
 
 // A fixed, locale-independent format keeps expectations simple.
 std::string FakeServices::FormatShortDate(double d) {
-  auto t = CivilFromDayCount(d);
-  if (!t) return "?";
-  char buf[32];
   // Example: day count 45640.5 gives 14.12.2024; a count CivilFromDayCount rejects gives "?".
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", t->day, t->month, t->year);
-  return buf;
+  return DayCountText(d, [](char* buf, std::size_t size, const CivilTime& t) {
+    std::snprintf(buf, size, "%02d.%02d.%04d", t.day, t.month, t.year);
+  });
 }
 
 std::string FakeServices::FormatLongTime(double d) {
-  auto t = CivilFromDayCount(d);
-  if (!t) return "?";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", t->hour, t->minute, t->second);
-  return buf;
+  return DayCountText(d, [](char* buf, std::size_t size, const CivilTime& t) {
+    std::snprintf(buf, size, "%d:%02d:%02d", t.hour, t.minute, t.second);
+  });
 }
 
 FakeWindow::FakeWindow() : FakeWindow("./") {}
@@ -83,11 +96,13 @@
   // Whatever a test presses, the window's only destination is this machine; UseDevice names the
   // simulator's address.
   w.TargetSystemEdit.SetText("127.0.0.1");
-  w.log.OnAppend = [this](const std::string& line) { services.events.push_back("log: " + line); };
+  w.log.OnAppend = [this](const std::string& line) { services.events.push_back(EventPrefix("log") + line); };
   w.ProgressBar1.OnVisibility = [this](bool v) {
-    services.events.push_back(v ? "progress: shown" : "progress: hidden");
+    services.events.push_back(EventPrefix("progress") + (v ? "shown" : "hidden"));
   };
-  w.ProgressBar1.OnPosition = [this](int p) { services.events.push_back("progress: " + std::to_string(p)); };
+  w.ProgressBar1.OnPosition = [this](int p) {
+    services.events.push_back(EventPrefix("progress") + std::to_string(p));
+  };
   // FormCreate runs last, after the services and hooks are in place, so anything it logs or does
   // to the progress bar is recorded.
   form.FormCreate();
@@ -97,7 +112,7 @@
 // Only("progress") gives "shown", "hidden" and each position.
 std::vector<std::string> FakeWindow::Only(const std::string& kind) const {
   std::vector<std::string> out;
-  const std::string prefix = kind + ": ";
+  const std::string prefix = EventPrefix(kind);
   for (const auto& e : services.events)
     if (e.rfind(prefix, 0) == 0)
       out.push_back(e.substr(prefix.size()));
